When a visit to a folder below the starting one finds a different total than its parent's scan did, for instance because hidden entries are left out or files have changed, only the visited folder takes the new figure. The folders above it keep the old one, so their totals no longer match the rows they list. After a finished visit, each folder above should count the visited folder at its new size, and be marked incomplete if the visit could not read everything. A link on the way up keeps its own length, and nothing beyond it changes. A stopped visit must leave the figures above untouched.

When a scan of a level ends, `GetContent` settles the folder it has just listed. It sets `scanned` and `levelComplete`, and for a folder that is no link it replaces `size` and `complete` with `levelTotal` and `levelComplete`. The comment there gives the reason: what the level lists replaces the total that the parent's scan found, with hidden entries left out as the example. The replacement stops at that one item. No statement there touches the folder's parent, or any folder above the parent.

That breaks an equality the code otherwise establishes. A finished level's `size` is the sum of its rows' sizes, because both loops add `child.size` to `levelTotal` for every row recorded. Once one of those rows is a folder that gets visited and changes its size, the parent's `size` is still the sum with the old figure.

Suppose the starting folder `a` holds `b`, which the walk counts at 1000 bytes, and `c` at 300, so `a` comes to 1300. I visit `b` with hidden entries left out, and its level lists `d` at 600 and a file of 100, so `b` becomes 700. Under the present lines `a` stays at 1300 although its rows now add up to 1000. If I then visit `d` and its level comes to 450, `d` changes, but `b` stays at 700 and `a` at 1300. With the figures carried up, the first visit gives `a` 1300 - 1000 + 700 = 1000. The second gives `b` 700 - 600 + 450 = 550 and `a` 1000 - 700 + 550 = 850.

Completeness has the same problem in one direction. If the walk of `b` was whole, but by the time of the visit something in it can no longer be read, `b` gets `complete` false. The folder above still claims to be whole while it lists a row that is a lower bound. The mark has to travel with the size.

There are two ways to bring an ancestor up to date: add up all its rows again, or apply the difference. I choose the difference. The function already holds `before`, a copy of the folder's item taken ahead of the reading, and `before.size` is exactly what the level above has counted for it. Each step up then takes the old figure out and puts the new one in, and passes the ancestor's own old size on to the next step. The cost depends on the depth of the path, not on the number of rows in each level.

Adding up the rows again would also give a wrong answer about completeness. A level starts out incomplete when `listing.missed` is not 0, and that count includes the rest of a folder whose reading failed, which has no row at all. A reckoning from the rows alone could therefore declare a level whole when its own reading was cut short. So the mark is only ever set on the way up and never cleared: an ancestor that was incomplete stays so, even if the visited folder turns out to be readable now. Its total is then still correctly the sum of its rows, and the mark errs on the cautious side.

Links need care. A link to a folder counts its own length, and a visit to its target does not change that. If the visited folder is itself a link, its size and mark are the same before and after, so carrying them up changes nothing. If a link lies higher on the path, its level does list the changed row, so its `levelComplete` must follow. Its `size` and `complete` describe only the link, though, so the climb ends there: nothing above the link counts what lies behind it.

The climb ends at the starting folder because that item is its own parent, which is the test `ScanStoppedAt` already uses. For a scan of the starting folder itself the loop body never runs. Sizes are unsigned, but taking the old figure out before adding the new one is safe, since the old figure is one of the summands of the ancestor's size.

Stopped scans need no extra work as long as the order is right. A stop returns through `ScanStoppedAt`, which puts `before` back into the folder, and it does so from within the waits, before any settling. I carry figures up only after the last row is recorded, so a stopped visit has touched no ancestor. I want the comment on `ScanStoppedAt` to say this, because someone who later moves the settling earlier would break it without noticing.

I do not want to put this on top of the accounting as it stands. The two loops each build a `child` field by field and each repeat the same two statements for `levelComplete` and `levelTotal`. The new step relies on one fact, that a settled folder's size is the sum of its rows, so I want that sum made in one place. A small tally that starts from whether the reading was whole and takes each row does this, and the summary line can be given the same two figures.

Building a row from a listing entry also becomes a function of its own, one for a subfolder with its total and one for a file. The rules stay as they are: a subfolder that was no folder when walked counts 0, it has no access if something was missed as well, and a file is complete exactly when its size is known. `SetError` for a file without a known size must still come before `AddEntry`, because it uses `m_nextId`, which `AddEntry` moves on. That order stays in the loop.

All of this can live in the unnamed namespace of this source file, taking the store as an argument, so that the window's class needs no new member. While I am at the accounting, the comment on `AddEntry` needs mending too. It says the function adds the child's size to the level's, but the loops do that themselves.

The list needs no redrawing for the folders above, since the level shown at that moment is the visited one. `DisplayList` shows a scanned folder again from the store, so the new figures should appear on going back. How it reckons the parent's summary line, from `size` or from the rows, still has to be checked, but after this change both should give the same number. The visited folder's own row, its summary line and the value returned stay as they are.

A test should start at a folder with two levels below it and a hidden file in the lower ones, visit them in turn with hidden entries left out, and check after each visit that every scanned folder on the path has a `size` equal to the sum of its children's sizes. A second case should place a link on the path and check that the link and the folder above it keep their sizes after a visit below the link. A third should make something unreadable between the start and the visit and expect `complete` to be false up to the starting folder. A stopped visit should leave each size above as it was.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -44,12 +45,94 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// What the rows of one level come to: their total, and whether it is the
+// whole. It is not when the folder's own reading fell short, or any row did.
+class LevelTally
+{
+public:
+    explicit LevelTally(bool readWhole) : m_complete(readWhole) {}
+
+    void Add(const Item& row)
+    {
+        m_total += row.size;
+        m_complete = m_complete && row.complete;
+    }
+    std::uint64_t Total() const { return m_total; }
+    bool Complete() const { return m_complete; }
+
+private:
+    std::uint64_t m_total = 0;
+    bool m_complete;
+};
+
+// The item of the subfolder `entry` of `listing`, which came to `total`.
+Item SubfolderItem(const vorlund::FolderListing& listing,
+                   const vorlund::FolderEntry& entry, const vorlund::FolderTotal& total)
+{
+    Item child;
+    child.name = DiskName(listing.Name(entry));
+    child.isFolder = true;
+    child.isLink = entry.isLink;
+    child.size = total.isFolder ? total.bytes : 0;
+    child.complete = total.missed == 0;
+    child.noAccess = !total.isFolder && total.missed > 0;
+    return child;
+}
+
+// The item of the file `entry` of `listing`.
+Item FileItem(const vorlund::FolderListing& listing, const vorlund::FolderEntry& entry)
+{
+    Item child;
+    child.name = DiskName(listing.Name(entry));
+    child.isLink = entry.isLink;
+    child.size = entry.size;
+    child.noAccess = !entry.sizeKnown;
+    child.complete = entry.sizeKnown;
+    return child;
+}
+
+// Gives `folder`, just listed, what its level comes to. That replaces the
+// total its parent's scan found (hidden entries left out, say); a link
+// keeps its own length.
+void SettleFolder(Item& folder, const LevelTally& level)
+{
+    folder.scanned = true;
+    folder.levelComplete = level.Complete();
+    if (folder.isLink)
+        return;
+    folder.size = level.Total();
+    folder.complete = level.Complete();
+}
+
+// Carries the figure of the folder `id` to the folders above it, so that
+// each still comes to the sum of its rows; `counted` is the size the level
+// above has counted for it so far. A link on the way keeps its own length,
+// and so ends the way. A level marked incomplete stays marked: its own
+// reading may have fallen short, which no row tells.
+void CarryUp(ItemStore& items, long id, std::uint64_t counted)
+{
+    const Item* row = items.Find(id);
+    while (row->parentId != id) // the starting folder is its own parent
+    {
+        id = row->parentId;
+        Item& above = *items.Find(id);
+        above.levelComplete = above.levelComplete && row->complete;
+        if (above.isLink)
+            return;
+        const std::uint64_t sizeBefore = above.size;
+        above.size = sizeBefore - counted + row->size;
+        above.complete = above.complete && row->complete;
+        counted = sizeBefore;
+        row = &above;
+    }
+}
+
 } // namespace
 
 ScanStages* MainWindow::s_scanStages = nullptr;
 
-// Records `child` as the next child of the folder `folderId`, adds its size
-// to the level's and its row to the list.
+// Records `child` as the next child of the folder `folderId` and adds its
+// row to the list. Its size is the caller's to count (LevelTally).
 void MainWindow::AddEntry(long folderId, Item child, unsigned int row)
 {
     long childId;
@@ -110,6 +193,8 @@
     }
     m_shownId = folderId;
     const long firstChildId = m_nextId;
+    // What a stopped scan gives back; its size is also what the level above
+    // has counted for this folder.
     const Item before = *m_items.Find(folderId);
 
     // The folder is read once, off this thread: the rows below work on what
@@ -134,8 +219,7 @@
         FocusFirstRow(); // the parent row, if any: the way back
         return -1;
     }
-    bool levelComplete = listing.missed == 0;
-    std::uint64_t levelTotal = 0;
+    LevelTally level(listing.missed == 0);
     m_lastRepaint = std::chrono::steady_clock::time_point(); // the first row at once
 
     const std::vector<std::size_t>& subfolders = m_scan->Subfolders();
@@ -149,30 +233,16 @@
         if (!done)
             return ScanStoppedAt(folderId, firstChildId, before, path);
         const vorlund::FolderEntry& entry = listing.entries[subfolders[i]];
-        const vorlund::FolderTotal total = m_scan->SubfolderTotal(i);
-        Item child;
-        child.name = DiskName(listing.Name(entry));
-        child.isFolder = true;
-        child.isLink = entry.isLink;
-        child.size = total.isFolder ? total.bytes : 0;
-        child.complete = total.missed == 0;
-        child.noAccess = !total.isFolder && total.missed > 0;
-        levelComplete = levelComplete && child.complete;
-        levelTotal += child.size;
+        const Item child = SubfolderItem(listing, entry, m_scan->SubfolderTotal(i));
+        level.Add(child);
         AddEntry(folderId, child, row++);
         RepaintDuringScan();
     }
     for (const std::size_t i : m_scan->Files())
     {
         const vorlund::FolderEntry& entry = listing.entries[i];
-        Item child;
-        child.name = DiskName(listing.Name(entry));
-        child.isLink = entry.isLink;
-        child.size = entry.size;
-        child.noAccess = !entry.sizeKnown;
-        child.complete = entry.sizeKnown;
-        levelComplete = levelComplete && child.complete;
-        levelTotal += child.size;
+        const Item child = FileItem(listing, entry);
+        level.Add(child);
         if (!entry.sizeKnown)
             m_items.SetError(m_nextId, entry.error);
         AddEntry(folderId, child, row++);
@@ -185,20 +255,15 @@
         m_listCtrl->Update();
     }
     Item& folder = *m_items.Find(folderId);
-    folder.scanned = true;
-    folder.levelComplete = levelComplete;
-    if (!folder.isLink)
-    {
-        // What the level lists replaces the total its parent's scan found
-        // (hidden entries left out, say); a link keeps its own length.
-        folder.size = levelTotal;
-        folder.complete = levelComplete;
-    }
+    SettleFolder(folder, level);
+    // Only now that the level is whole: a stopped scan changes nothing above.
+    CarryUp(m_items, folderId, before.size);
     {
         StageClock clock(&ScanStages::fit);
         FitColumns();
     }
-    WriteSummary(ItemPath(folderId), folder.children.size(), levelTotal, levelComplete);
+    WriteSummary(ItemPath(folderId), folder.children.size(), level.Total(),
+                 level.Complete());
     FocusFirstRow();
     return folderId;
 }
@@ -206,7 +271,8 @@
 // Takes back what a stopped scan had recorded: nothing half counted stays.
 // A stopped Start leaves the store and the list empty; a stopped drill-down
 // gives the folder back what its parent's scan found, leaves it unscanned
-// and shows the parent again, the folder as its current row.
+// and shows the parent again, the folder as its current row. The folders
+// above need nothing back: a scan carries its figure up only at its end.
 long MainWindow::ScanStoppedAt(long folderId, long firstChildId, const Item& before,
                                const wxString& path)
 {
